The execute-permission tests cover files that have all three execute bits or none, plus the owner's bit alone for ensure_executable. Also check switching the permission on and off, and ensuring it, for files that have just some bits, because a runtime file on disk may arrive that way.

The present checks switch execution off on a file at 0751, where owner, group and others all have the bit, and expect 0640. For ensure_executable they show 0640 becoming 0740, and a second call that finds the owner's bit already there. What they do not pin down is a mixed state for set_executable, or a file whose group and others may execute it while its owner may not. The declarations promise a result for those states too: set_executable sets or clears all three bits, and ensure_executable sets the owner's bit when it is missing.

The gap matters because wrong logic could pass. Suppose set_executable flipped the three bits instead of setting or clearing them. Then 0751 would still go to 0640 and 0640 to 0751, so the present expectations would hold. From 0740, however, a flip gives 0651, whereas the new checks want 0751 for on and 0640 for off. Likewise, if ensure_executable were satisfied by any execute bit, 0640 would still become 0740, but 0651 would stay 0651 where the new check wants 0751.

I choose 0740 and 0651 because they complement each other: one has the owner's bit alone, the other has the two bits that 0740 lacks. Both keep the read and write bits of 0640, so the expected results are the 0751 and 0640 that the test already uses. The mode is put back to the partial state before the off call, since otherwise off would start from 0751 again and repeat the existing check. A small table with the mode as text keeps a failure readable through SCOPED_TRACE.

I extend the existing test instead of writing a separate one, because the file and its expected modes are already there. The loop ends with the file at 0640, which is what the ensure_executable checks after it start from. The 0651 case for ensure_executable goes after the captured output has been compared, so the note it probably prints to standard error cannot disturb that comparison. The missing-file check that follows uses another path and does not depend on this file's mode.

@@ -93,6 +93,21 @@
   ASSERT_TRUE(set_executable(file, Execute::off));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
 
+  // From only some of the three bits the results are the same: on completes them, off leaves none.
+  const struct {
+    const char* mode;
+    fs::perms bits;
+  } partly_set[] = {{"0740", fs::perms(0740)}, {"0651", fs::perms(0651)}};
+  for (const auto& c : partly_set) {
+    SCOPED_TRACE(c.mode);
+    fs::permissions(file, c.bits, fs::perm_options::replace);
+    ASSERT_TRUE(set_executable(file, Execute::on));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0751));
+    fs::permissions(file, c.bits, fs::perm_options::replace);
+    ASSERT_TRUE(set_executable(file, Execute::off));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+  }
+
   testing::internal::CaptureStderr();
   // One capture spans both calls, so the single expected line shows that the second call printed
   // nothing.
@@ -103,6 +118,10 @@
                 infra::debug_form::debug_quoted(file.string()) + "\n");
   // Unlike set_executable, this adds the owner's bit alone: 0640 becomes 0740.
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0740));
+  // The bits of group and others do not stand in for the owner's: 0651 becomes 0751.
+  fs::permissions(file, fs::perms(0651), fs::perm_options::replace);
+  ASSERT_TRUE(ensure_executable(file));
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0751));
 
   auto missing = ensure_executable(dir / "a\"b\\c");
   ASSERT_FALSE(missing);
